The Result tests look at an attached ServerReply only in passing. After a copy, the server goes unchecked; after a move, only the server is checked. The cut text is judged by its size, so keeping the wrong part of a body would pass. No test attaches a reply to the various result codes or assigns a result without a reply over one that has one. Please make these tests pin down the whole reply through copies, moves and assignments, the text limit itself, and the absence of a reply on a default Result, because callers may report what the server said.

The reply test builds one ServerReply with server, resource, status and a text of kTextLimit + 10 copies of 'x', attaches it to a FETCH_FAILED result, copy-assigns that result and lets the original go out of scope. It then reads status, resource and text size from the copy, and server from a Result move-constructed out of that copy. Each field is therefore checked on only one of the two paths. Copy construction and move assignment of a result with a reply do not appear in this test at all.

The gap is easiest to see with a faulty move. Suppose the move constructor kept server but reset status to 0. The present lines compare moved.Reply()->server with "http://h" and pass. If all four fields are compared after the move, status gives 0 against an expected 404 and the test fails. The same holds for a copy that loses server, since the copy is asked only for its other fields.

The text check has a different weakness. ServerReply documents text as the start of the body, at most kTextLimit bytes, and kTextLimit is 64 * 1024, so 65536. The present body is 65546 identical characters, and the test looks only at the resulting size. An implementation that kept the last 65536 bytes would give the same size and even the same content, because every byte is 'x'. The input itself has to change for the test to tell the start from the end.

So I want a body of exactly 65536 bytes that begins with 'a', ends with 'z' and holds 'x' between them. Attached as it is, it must come back unchanged, which catches a cut that starts one byte too early. With one 'y' appended it is 65537 bytes long, and the kept text must equal the body without the 'y'. Keeping the tail instead would give a text that starts with 'x' and ends with 'y', which fails the comparison. One byte over the limit is a sharper boundary than ten, and the travelling test still uses the ten extra bytes.

For the field comparison I prefer two small helpers to repeating four expectations after every operation. MakeReply fills every field with a value that is not its default, so a lost field cannot pass for a correct one. ExpectReply asserts that the pointer is not null before it dereferences it, then compares server, resource, status and text. An equality operator on ServerReply would read well too, but it belongs to the public header, and the tests do not need the interface to grow for their sake.

A shared helper has a cost: a failure is reported at a line inside the helper, which does not say which operation went wrong. ExpectReply therefore takes a short step name and puts it in a SCOPED_TRACE, so the message says whether copy assignment or move construction lost the reply. Text also needs some care, because EXPECT_EQ on two strings of 65536 bytes would print a great deal on failure. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE and a short message.

The travelling test keeps its shape. The original still dies inside its block before the copy is read, so that guarantee stays covered. After copy assignment the test goes on through copy construction, move construction and move assignment, and expects the full cut reply each time. The order matters: the copy-constructed result is made before copy is moved from, because the header allows a moved-from Result only to be destroyed or move-assigned. The variable moved loses its const so that it can serve as the source of the move assignment.

Assignment also has to remove a reply. If an operation first fails with a 404 and the same variable then receives a plain FETCH_CACHED result, Reply() must be null; otherwise a caller could show an old server answer next to a new outcome. I check this for copy assignment and for move assignment, restoring the reply in between. At the end the source of the copies must still hold its own short reply, which shows that overwriting a copy leaves the source alone and that a text well below the limit is kept whole.

The table test constructs each code only without a reply. The header describes ReadableResult as the text of the code and operator bool as true exactly for five named codes, and neither description mentions a reply. For each row I also build a result with a reply and expect the same flag, text and code, plus a reply that is not null. Code 1000 with a reply, for instance, must still read "Unknown result" and be false, and code 4 must stay a success even though the attached status is 404.

The default Result is checked for its type and its falseness, but not for its text or its reply. Its type is RESULT_UNKNOWN, which is 0, so the text is "Unknown result", and since no server was asked, Reply() must be null. Both are one-line expectations that fit in the existing test.

Two smaller things follow. The test file uses std::string directly, and the helper makes that use more prominent, so it should include the string header itself. The opening comment describes what is checked, and it has to mention the whole reply, the start of the text and the removal on assignment. Everything here rests on documented behaviour or on what the existing checks already require, so the library itself probably needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that a Result built from an integer code reports its success flag, readable text and the
- * same code back, and that a default Result is unknown. It also checks that an attached
- * ServerReply follows copies and moves, with its text cut to ServerReply::kTextLimit. Copies and
+ * same code back, with or without a ServerReply, and that a default Result is unknown and has no
+ * reply. It also checks that an attached ServerReply follows copies and moves with every field,
+ * keeps only the first ServerReply::kTextLimit bytes of its text, and goes away when a Result
+ * without one is assigned. Copies and
  * assignments must stay valid after the source is deleted, and a moved-from Result must accept a
  * new value.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace qx::quarn_tools {
@@ -19,6 +22,28 @@
   bool success;
   const char *text;
 };
+
+// A reply with no field left at its default, so that a lost field shows up.
+ServerReply MakeReply(const std::string &text) {
+  ServerReply reply;
+  reply.server = "http://h";
+  reply.resource = "o/models/n";
+  reply.status = 404;
+  reply.text = text;
+  return reply;
+}
+
+// Expects result to hold a reply equal to expected in every field; step names the failing call.
+void ExpectReply(const Result &result, const ServerReply &expected, const char *step) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(result.Reply(), nullptr);
+  EXPECT_EQ(result.Reply()->server, expected.server);
+  EXPECT_EQ(result.Reply()->resource, expected.resource);
+  EXPECT_EQ(result.Reply()->status, expected.status);
+  EXPECT_EQ(result.Reply()->text.size(), expected.text.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(result.Reply()->text == expected.text) << "the texts differ";
+}
 
 TEST(Result, CodesTheirSuccessAndText) {
   // Codes 0, 13, -1 and 1000 are cast to ResultType unchecked and must all read as "Unknown
@@ -47,6 +72,12 @@
     EXPECT_EQ(static_cast<bool>(result), c.success) << c.code;
     EXPECT_EQ(result.ReadableResult(), c.text) << c.code;
     EXPECT_EQ(static_cast<int>(result.Type()), c.code);
+    // An attached reply changes neither the code nor what is read from it.
+    const Result answered(static_cast<ResultType>(c.code), MakeReply("body"));
+    EXPECT_EQ(static_cast<bool>(answered), c.success) << c.code;
+    EXPECT_EQ(answered.ReadableResult(), c.text) << c.code;
+    EXPECT_EQ(static_cast<int>(answered.Type()), c.code);
+    EXPECT_NE(answered.Reply(), nullptr) << c.code;
   }
 }
 
@@ -54,15 +85,14 @@
   const Result result;
   EXPECT_EQ(result.Type(), RESULT_UNKNOWN);
   EXPECT_FALSE(result);
+  EXPECT_EQ(result.ReadableResult(), "Unknown result");
+  EXPECT_EQ(result.Reply(), nullptr);
 }
 
 TEST(Result, ServerReplyTravelsWithCopiesAndIsCut) {
   EXPECT_EQ(Result(FETCH_FAILED).Reply(), nullptr);
-  ServerReply reply;
-  reply.server = "http://h";
-  reply.resource = "o/models/n";
-  reply.status = 404;
-  reply.text = std::string(ServerReply::kTextLimit + 10, 'x');
+  const ServerReply reply = MakeReply(std::string(ServerReply::kTextLimit + 10, 'x'));
+  const ServerReply kept = MakeReply(std::string(ServerReply::kTextLimit, 'x'));
   Result copy;
   {
     const Result original(FETCH_FAILED, reply);
@@ -70,13 +100,37 @@
     // back.
     copy = original;
   }
-  ASSERT_NE(copy.Reply(), nullptr);
-  EXPECT_EQ(copy.Reply()->status, 404);
-  EXPECT_EQ(copy.Reply()->resource, "o/models/n");
-  EXPECT_EQ(copy.Reply()->text.size(), ServerReply::kTextLimit);
-  // A move must carry the reply along too, which is checked through its server.
-  const Result moved(std::move(copy));
-  EXPECT_EQ(moved.Reply()->server, "http://h");
+  ExpectReply(copy, kept, "copy assignment");
+  const Result constructed(copy);
+  ExpectReply(constructed, kept, "copy construction");
+  // A move must carry the whole reply along too.
+  Result moved(std::move(copy));
+  ExpectReply(moved, kept, "move construction");
+  Result target;
+  target = std::move(moved);
+  ExpectReply(target, kept, "move assignment");
+}
+
+TEST(Result, ServerReplyKeepsTheStartOfTheText) {
+  // The first and last bytes differ from the rest, so any other part of the text is told apart.
+  std::string body(ServerReply::kTextLimit, 'x');
+  body.front() = 'a';
+  body.back() = 'z';
+  ExpectReply(Result(FETCH_FAILED, MakeReply(body)), MakeReply(body), "at the limit");
+  ExpectReply(Result(FETCH_FAILED, MakeReply(body + "y")), MakeReply(body), "one byte over");
+}
+
+TEST(Result, AssignmentDropsTheOldServerReply) {
+  const Result answered(FETCH_FAILED, MakeReply("body"));
+  const Result plain(FETCH_CACHED);
+  Result target(answered);
+  target = plain;
+  EXPECT_EQ(target.Reply(), nullptr);
+  target = answered;
+  target = Result(FETCH_CACHED);
+  EXPECT_EQ(target.Reply(), nullptr);
+  // Overwriting the copies must leave their source alone.
+  ExpectReply(answered, MakeReply("body"), "source of the copies");
 }
 
 TEST(Result, CopyOutlivesTheOriginal) {
